When a colour reduction fails, the caller gets only kPaletteFailed or kDitherFailed. A null input, a failed conversion to ARGB32 and a failure of the step itself can all end in the same code. Successful reductions are just as opaque: the measured ordered-dither spread, the palette size and the handling of an unrecognised palette or dither code can't be seen.

Please log a warning for each failed reduction that gives the cause and describes the input picture. Also provide details of the choices made, silent by default and switchable at run time. Returned pictures and failure codes must stay as they are.

The two failure codes carry less information than the code has when it returns them. In toGrayscale, one condition, source.isNull() || target.isNull(), covers a source that could not be converted and an indexed target that could not be created. Both give kDitherFailed, although the greyscale path does no dithering. Someone who sees that code in the field cannot tell which picture was missing.

The palette paths have a similar ambiguity. reduceColours converts an unreadable picture to ARGB32 before the switch and does not check the result. If that conversion yields a null image, the adaptive branch most likely gets an empty palette and reports kPaletteFailed, while the fixed branch most likely gets a null result from ditherToPalette and reports kDitherFailed. The root cause is the same, yet the codes differ, and neither mentions the conversion.

I want to keep the enum and the return values exactly as they are. Adding failure codes would mean changing a declaration that PicturePipeline.cpp and the tests depend on, and the need here is diagnosis rather than different handling. A Qt logging category fits better: the file already works with Qt types, and QDebug can print a QImage directly, including its size and format. A private category also lets the messages be filtered separately from other output.

The category is "pixora.colourreduction" with QtWarningMsg as its default threshold. Failures therefore show without any configuration, and the debug messages stay silent until the rule "pixora.colourreduction.debug=true" is set. That matters because the benchmark and the fuzzer both call reduceColours, probably many times in a row, and a line for every successful call would drown their output. The fuzzer may still see warnings if it passes null pictures, which is a fair price for making failures visible by default.

The cause is worked out in one helper, warnFailed, which takes both the caller's picture and the converted one. It checks them in order: a null picture comes first, then a null conversion result, and only then the cause supplied by the step. The order is important, because a null picture also makes the converted picture null and would otherwise be blamed on the conversion. Having a single helper also means that each failed reduction produces exactly one warning, rather than one for the conversion and another for the step after it.

For that to work, toPalette has to know the original picture as well as the converted one. If it only had the converted image, a failed conversion would leave it with a null QImage and nothing useful to describe. I therefore add the original picture as its first parameter. The function is local to this file and both of its calls sit in the switch, so no outside caller is affected. The image passed to ditherToPalette is still the converted one.

Take a null QImage with kPaletteGrayscale. Today the condition holds and the result is a null image with kDitherFailed, with no further explanation. With the new lines the same result comes back, and a warning says that greyscale failed because the picture is null, followed by the description of the input. If instead the picture is valid but its conversion returns null, the code is again kDitherFailed, but the warning names the conversion to ARGB32 and prints the original picture's size and format.

The ordered spread deserves its own message because it is a derived number that can surprise. It is the rounded upper median of the nearest-neighbour gaps, and only the final integer leaves orderedSpreadFor. For black and white alone, both gaps are about 441.67 and the function returns 442. For a palette of black, black and white, the gaps are 0, 0 and about 441.67, so the median is 0 and the function returns 0. An ordered dither with that spread has no visible effect, and nothing explains why.

The new debug message prints the spread, the number of colours, the smallest and largest gap, and how many gaps are exactly zero. In the second example that reads as spread 0 from 3 colours with 2 gaps at zero, which points straight at the repeated colour. The extra passes over gaps run only when debug output is enabled. They come after the median is stored in spread, and they only read the vector, so the returned value is the same integer as before.

The adaptive branch measures the spread whatever the dither type, so this message also appears for Floyd-Steinberg. To avoid suggesting that the spread was used there, toPalette logs the applied spread only when ditherType is kDitherOrdered. It also logs the palette size next to colorCount() of the result. Those two numbers should differ by one when see-through pixels received their own entry. The greyscale path reports its grey count and whether it has a transparent entry for the same reason.

At the start of a reduction, one debug message gives the picture and both codes, each with a readable name. A palette code outside the known set reaches the default branch and returns the picture with kNoFailure, which looks just like a deliberate kPaletteKeepColours. I keep this at debug level, not warning, because the header documents that any other palette code keeps the picture. The message separates the two cases by calling the first one unknown. An unrecognised dither code is likewise named as unknown and treated as none.

A test should pin down that a null picture with each of the three palette codes still returns a null image and its current failure code, with one warning that names the null picture. QTest::ignoreMessage with a regular expression suits that, and it should match the cause rather than the QImage description, whose layout belongs to Qt. With the debug rule enabled, a picture made of only black and white pixels under kPaletteOptimized should log a spread of 442. The conversion and allocation failures are hard to provoke reliably, so I would check those by reading the code.

@@ -12,6 +12,9 @@
 #include "AdaptivePalette.h"
 #include "Dither.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +34,44 @@
 // The step between neighbouring levels of the fixed palette, used as its ordered-dither spread so
 // a threshold can just reach the next level; integer division drops any remainder.
 constexpr int kFixedStepLevels = 255 / (kFixedLevelsPerChannel - 1);
+
+// Failures are warnings and show by default. The choices behind a reduction are debug messages, silent
+// until the rule "pixora.colourreduction.debug=true" is set.
+Q_LOGGING_CATEGORY(lcColourReduction, "pixora.colourreduction", QtWarningMsg)
+
+const char* paletteName(int paletteType)
+{
+    switch (paletteType) {
+    case kPaletteOptimized: return "(optimized)";
+    case kPaletteFixed: return "(fixed)";
+    case kPaletteGrayscale: return "(greyscale)";
+    case kPaletteKeepColours: return "(colours kept)";
+    default: return "(unknown, colours kept)";
+    }
+}
+
+const char* ditherName(int ditherType)
+{
+    switch (ditherType) {
+    case kDitherNone: return "(none)";
+    case kDitherFloydSteinberg: return "(Floyd-Steinberg)";
+    case kDitherOrdered: return "(ordered)";
+    default: return "(unknown, treated as none)";
+    }
+}
+
+// Gives the one warning of a failed reduction. A null picture and a failed conversion end in the same
+// failure codes as a failure of the step itself, so they are told apart here; stepCause is used when
+// both pictures are there.
+void warnFailed(const char* step, const QImage& picture, const QImage& converted, const char* stepCause)
+{
+    const char* cause = stepCause;
+    if (picture.isNull())
+        cause = "the picture is null";
+    else if (converted.isNull())
+        cause = "conversion to ARGB32 gave no picture";
+    qCWarning(lcColourReduction).nospace() << step << " failed: " << cause << ", input " << picture;
+}
 
 double toLinear(double encoded)
 {
@@ -88,7 +129,16 @@
     // sqrt(3·255²) ≈ 441.7, giving 442. A duplicated colour gives a gap of 0 and pulls the median
     // down.
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    return int(std::lround(gaps[gaps.size() / 2]));
+    const int spread = int(std::lround(gaps[gaps.size() / 2]));
+    if (lcColourReduction().isDebugEnabled()) {
+        const auto range = std::minmax_element(gaps.begin(), gaps.end());
+        // Gaps of zero come from repeated colours and explain an unexpectedly small spread.
+        const int zeroGaps = int(std::count(gaps.begin(), gaps.end(), 0.0));
+        qCDebug(lcColourReduction) << "measured ordered spread" << spread << "from" << palette.size()
+                                   << "colours, nearest-neighbour gaps" << *range.first << "to" << *range.second
+                                   << "with" << zeroGaps << "at zero";
+    }
+    return spread;
 }
 
 ReducedPicture toGrayscale(const QImage& image)
@@ -96,8 +146,10 @@
     const bool readable = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     const QImage source = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
     QImage target(image.size(), QImage::Format_Indexed8);
-    if (source.isNull() || target.isNull())
+    if (source.isNull() || target.isNull()) {
+        warnFailed("greyscale", image, source, "the 8-bit target could not be created");
         return {{}, ReducedPicture::kDitherFailed};
+    }
     // A see-through pixel needs an entry of its own, so with one present the greys give up their lightest
     // neighbour: 255 greys from black to white plus the transparent entry.
     bool anyTransparent = false;
@@ -135,14 +187,25 @@
                          : indexOfGrey[size_t(luminanceGrey(qRed(p), qGreen(p), qBlue(p)))];
         }
     }
+    qCDebug(lcColourReduction) << "greyscale drawn with" << greys << "greys and"
+                               << (anyTransparent ? "a transparent entry" : "no transparent entry");
     return {target, ReducedPicture::kNoFailure};
 }
 
-ReducedPicture toPalette(const QImage& image, const QList<QRgb>& palette, int ditherType, int orderedSpread)
+// picture is what the caller passed in, kept for the warning; image is its readable form, which is drawn.
+ReducedPicture toPalette(const QImage& picture, const QImage& image, const QList<QRgb>& palette, int ditherType,
+                         int orderedSpread)
 {
     QImage reduced = ditherToPalette(image, palette, ditherType, orderedSpread);
-    if (reduced.isNull())
+    if (reduced.isNull()) {
+        warnFailed("dithering", picture, image, "ditherToPalette returned no picture");
         return {{}, ReducedPicture::kDitherFailed};
+    }
+    qCDebug(lcColourReduction) << "drawn from" << palette.size() << "palette colours, colour table size"
+                               << reduced.colorCount();
+    // The spread has no effect on the other dither types, so it is reported for this one alone.
+    if (ditherType == kDitherOrdered)
+        qCDebug(lcColourReduction) << "ordered dither applied with spread" << orderedSpread;
     return {reduced, ReducedPicture::kNoFailure};
 }
 
@@ -167,15 +230,20 @@
     // the two palette paths convert here.
     const bool reduced = paletteType == kPaletteOptimized || paletteType == kPaletteFixed;
     const QImage image = readable || !reduced ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    qCDebug(lcColourReduction) << "reducing" << picture << "with palette code" << paletteType
+                               << paletteName(paletteType) << "and dither code" << ditherType
+                               << ditherName(ditherType);
     switch (paletteType) {
     case kPaletteOptimized: {
         const QList<QRgb> palette = adaptivePalette(image, kMaxPaletteColours);
         // An empty palette is reported as a palette failure before any dithering is tried.
-        if (palette.isEmpty())
+        if (palette.isEmpty()) {
+            warnFailed("adaptive palette", picture, image, "adaptivePalette returned no colours");
             return {{}, ReducedPicture::kPaletteFailed};
-        return toPalette(image, palette, ditherType, orderedSpreadFor(palette));
-    }
-    case kPaletteFixed: return toPalette(image, fixedPalette(), ditherType, kFixedStepLevels);
+        }
+        return toPalette(picture, image, palette, ditherType, orderedSpreadFor(palette));
+    }
+    case kPaletteFixed: return toPalette(picture, image, fixedPalette(), ditherType, kFixedStepLevels);
     case kPaletteGrayscale: return toGrayscale(image);
     // Any other code returns the caller's picture as it came, unconverted, with no failure.
     default: return {image, ReducedPicture::kNoFailure};
